In the catalogue tests, checks on the item text at a given candidate index are written out by hand wherever they occur, and they report failures unevenly. The first/last checks over the case table print only the form, so both ends carry the same label. The spot checks for 极限遗漏2位, 粘连遗漏, 和除11 and 随机1 add no label at all. Please have these item text checks expressed one way, so that a failure names both the form and the candidate index. Every expected text, index and digit order must stay as it is.

The item text checks all do the same thing: take a form, call itemText with an index, and compare the result with a literal. In the case loop this happens twice, for index 0 and for c.count - 1. After the loop it happens twice for the 极限遗漏2位 form, twice for the 粘连遗漏 form and once for 和除11. The groupings test does it twice more for 随机1. Only the index, the text and sometimes the orders differ, so these nine calls are really a list of index and text pairs per form.

The repetition has also let the failure output drift. In the loop both comparisons stream c.form and nothing else, so the label does not say which end of the list is wrong. The spot checks stream nothing. GoogleTest still prints the expression and the source line, but the expression for the 极限遗漏2位 check reads itemText(pair, 45), and the reader has to go back to the source to learn which form pair is.

I want one small helper in the anonymous namespace that takes a form, a list of index and text pairs, and the grouping orders. It compares each pair with EXPECT_EQ and streams form.text followed by the index. The pair list type is already spelled out in the test that checks form texts by position, where it has the same meaning: a text expected at an index. I give that type a name and use it in both places, so the long template type is written once.

The orders parameter deserves some care. itemText declares its own orders argument with an empty default, and the spot checks for 极限遗漏2位, 粘连遗漏 and 和除11 rely on that default today. Giving the helper the same default means those calls pass exactly what they pass now. I considered letting the helper derive the orders from form.grouping, but the loop uses groupingOrders with no stored values, while the 随机1 check uses orders built from a stored value. Passing the orders in keeps that choice in the test that makes it.

The helper takes the form itself and not its text. The loop already holds form because it needs it for betsNeeded, and the 和除11 check keeps sum for the same reason, since its bets are checked right afterwards. The other three places need the form only for item texts, so they can call formNamed in the argument and drop the local variable. I also considered moving the spot checks into the case table, but its entries carry a first and a last text, and indices such as 45 and 81 are neither.

Take the 极限遗漏2位2码●●○○○○ form at index 45. Today the check expects "02-01-*-*-*-*" and a mismatch carries no label. With the helper the same text is expected from the same call, and a mismatch is labelled "极限遗漏2位2码●●○○○○ item 45". For a table entry whose c.count is 10, both comparisons are labelled with the form alone today. Afterwards the two labels end in "item 0" and "item 9".

There is one cost: the source line GoogleTest reports for such a failure now lies inside the helper and not in the test body. The form text and the index together make up for that, which is why both must be in the message, and I say so in the comment above the helper. I prefer this to a macro, which would keep the line number but would have trouble with the commas in a braced list. The checks stay non-fatal, so one wrong text still lets the remaining pairs, and the bets check after them, run.

No new test is needed, because the expectations themselves are what must survive. The pairs to carry over are 0 and c.count - 1 in the loop, 1 and 45 for 极限遗漏2位, 1 and 81 for 粘连遗漏, 9 for 和除11, and 0 and 9 for 随机1 with its random orders. The comments explaining why 45 and 81 are turning points remain true, so I keep their content and only join them to the sentence before. The bets checks stay separate, because they compare numbers and not texts.

@@ -28,6 +28,17 @@
     ADD_FAILURE() << "no form " << text;
     static PatternForm none;
     return none;
+}
+
+// Texts expected at certain places of a list, each place given by its index from 0.
+using IndexedTexts = std::vector<std::pair<std::size_t, std::string>>;
+
+// Checks the item texts of single candidates of one form. As with itemText itself, only grouping
+// forms need their orders. A failure is reported from the line in here, so the message has to name
+// both the form and the candidate.
+void expectItemTexts(const PatternForm& form, const IndexedTexts& expected, const GroupingOrders& orders = {}) {
+    for (const auto& [index, text] : expected)
+        EXPECT_EQ(itemText(form, index, orders), text) << form.text << " item " << index;
 }
 
 } // namespace
@@ -67,7 +78,7 @@
     // Many of these indices are block edges, the running totals of the sizes above: 极限遗漏1位 starts
     // at 2 + 1 + 2 + 2 + 27 = 34. The others show what varies first inside a block, such as the
     // mark moving from index 34 to 39 before the set size changes.
-    const std::vector<std::pair<std::size_t, std::string>> expected = {
+    const IndexedTexts expected = {
         {0, "重号1码"},
         {2, "三重"},
         {3, "特征连码2"},
@@ -141,27 +152,21 @@
         // No stored random orders are needed, because the groupings in this table are fixed 隔
         // ones.
         const auto orders = groupingOrders(form.grouping, {});
-        EXPECT_EQ(itemText(form, 0, orders), c.first) << c.form;
         // Checking the last item along with the count catches a list that has the right length but
         // is shifted or ordered differently.
-        EXPECT_EQ(itemText(form, c.count - 1, orders), c.last) << c.form;
+        expectItemTexts(form, {{0, c.first}, {c.count - 1, c.last}}, orders);
         EXPECT_EQ(betsNeeded(form, 0), c.betsFirst) << c.form;
     }
-    // 极限遗漏2位: the first position's set varies slowest.
-    const auto& pair = formNamed("极限遗漏2位2码●●○○○○");
-    // With two digits there are 45 sets per position, so the second position runs through all of
-    // them before item 45 moves the first set on to 02.
-    EXPECT_EQ(itemText(pair, 1), "01-02-*-*-*-*");
-    EXPECT_EQ(itemText(pair, 45), "02-01-*-*-*-*");
-    // 粘连遗漏: the first marked position's run varies slowest.
-    const auto& runs = formNamed("粘连遗漏3位2码●○●○○●");
-    // Two-digit runs start at 0 to 8, nine per position, so the first marked position changes only
-    // after 9 × 9 = 81 items.
-    EXPECT_EQ(itemText(runs, 1), "01-*-01-*-*-12");
-    EXPECT_EQ(itemText(runs, 81), "12-*-01-*-*-01");
+    // 极限遗漏2位: the first position's set varies slowest. With two digits there are 45 sets per
+    // position, so the second position runs through all of them before item 45 moves the first set
+    // on to 02.
+    expectItemTexts(formNamed("极限遗漏2位2码●●○○○○"), {{1, "01-02-*-*-*-*"}, {45, "02-01-*-*-*-*"}});
+    // 粘连遗漏: the first marked position's run varies slowest. Two-digit runs start at 0 to 8, nine
+    // per position, so the first marked position changes only after 9 × 9 = 81 items.
+    expectItemTexts(formNamed("粘连遗漏3位2码●○●○○●"), {{1, "01-*-01-*-*-12"}, {81, "12-*-01-*-*-01"}});
     // Impossible residues are no candidates; the table entry gives the bets.
     const auto& sum = formNamed("和除11●●○○○○");
-    EXPECT_EQ(itemText(sum, 9), "9");
+    expectItemTexts(sum, {{9, "9"}});
     // Two digits reach 18 at most, so residue 9 of 11 comes from the sum 9 alone: 10 pairs × 10^4
     // × 15 = 1500000. Residue 8 has 9 pairs and gives 1350000.
     EXPECT_EQ(betsNeeded(sum, 9), 1500000);
@@ -267,9 +272,8 @@
     const auto random = groupingOrders(11, stored);
     EXPECT_EQ(random[0], "98765432109876543210");
     EXPECT_EQ(random[5], "10293847561029384756");
-    const auto& form = formNamed("随机1分组3码出1-2");
     // Every position takes its window from its own order. Item 9 starts at the tenth digit, so the
     // first field wraps from 0 to 98.
-    EXPECT_EQ(itemText(form, 0, random), "987-012-567-135-024-102");
-    EXPECT_EQ(itemText(form, 9, random), "098-901-456-013-902-610");
-}
+    expectItemTexts(formNamed("随机1分组3码出1-2"),
+                    {{0, "987-012-567-135-024-102"}, {9, "098-901-456-013-902-610"}}, random);
+}
